The tests of RecordRunInLedger look for fragments of the ledger text. They never compare the start time, the end time or any count other than the delivered e-mails, so a run recorded with a wrong end time or with mixed-up counts would pass. The wanted outcome is that the tests compare the exact text of the ledger for successful runs, including both times with their own UTC offsets and every count. They should also show that outcomes of a message still in hand stay out, and that a missing log directory gives false and a message on standard error.

The run ledger exists so that a scheduler or a sysop's tools can read when a run took place, how it ended and what it did. RecordRunInLedger is the function that gathers those facts: it takes the network, instance and counts from CurrentRun(), receives the start and exit status from its caller, and asks the clock for the end. The tests of that gathering step are weaker than the step deserves.

AppendsOneLinePerRun matches the first line from its opening brace up to the text `"start": "` and stops there. After that it only looks for the exit status followed by the first count, `"emails_delivered": 2`. The value of the start, the whole of the end and the counts after the first are not compared with anything.

The cause is the clock. The tests pass LocalNow() as the start, and the end is read from the same running clock inside the function, so neither value is known when the expectation is written. Searching for pieces around the unknown parts is the natural result, and the other fixture tests follow the same habit by counting line feeds and looking for an exit status.

A concrete case shows the gap. Suppose the function copied the start into the end field. For a run from 23:59:58 on 14 December to 00:00:03 on 15 December at one hour east, the line would say `"end": "2026-12-14T23:59:58+01:00"`. The present checks accept that line, because they contain no reference to the end at all. With an exact comparison, the expected text holds `"end": "2026-12-15T00:00:03+01:00"`, and the test fails.

The counts have a similar blind spot. SetUp clears RunCounts and sets only emails_delivered to 2, so the remaining fields are zero or empty. If held and repairs were exchanged on their way to the line, both would still read 0. If the fixture gives held the value 10 and repairs the value 11, the exchange shows at once. I therefore give every count its own value, from 2 to 13, with one entry in each of the three maps.

To make the time known, I stop the clock instead of trying to bracket it. The operating system is already reached through a door that a test may replace, and ForwardingDoor exists as the base for such wrappers. A small StoppedClock derived from it answers LocalNow with a time that the test sets and leaves file work to the system door. The alternative would be to read the clock before and after the call and accept any end in between, but that needs time parsing in the test and still gives an inexact check.

StoppedClock also overrides ToLocalTime with the same answer. RecordRunInLedger probably calls LocalNow directly, but the test has no reason to depend on which of the two calls produces the broken-down time. NowSeconds, the monotonic clock and SleepMilliseconds keep going to the system door, so any waiting done while the file is locked behaves as usual.

The fixture holds the clock and a DoorInUse as members, declared in that order. C++ initializes members in declaration order and destroys them in reverse, so the door in use is put back before the clock object goes away. TearDown runs before either is destroyed, which means that removing the temporary directory still works through a valid door.

For the expected line I considered filling a LedgerEntry and calling LedgerLine. That would be shorter, but then both sides of the comparison would share the same formatter, and the literal text that AppendsOneLinePerRun checks today would disappear. A helper named RunLine spells the JSON out instead, with the version 35, TESTNET and instance 7 as literals. The existing fragment checks then follow from the equality, including the position of the second line and the number of line feeds, so nothing is loosened.

The standard run crosses midnight, so the date as well as the time differs between start and end. A separate case covers the night on which the clocks go back: the start is 02:59:50 at two hours east, and the end is 02:00:05 at one hour east. The end reads earlier than the start although it is later, and only the offsets explain that. A recorder that applied one offset to both times would give a reader a wrong duration, so this case deserves its own test.

RunValues also carries message_counts, the outcomes of the message in hand, which are added to counts once that message is processed and dropped when it is left for the next run. The ledger promises the run's counts, so the unfinished ones must stay out. One test sets an e-mail and a post in message_counts and expects the standard line unchanged. SetUp clears message_counts as well, because the record is shared by the whole process.

The failure side needs one more case. The fault test already covers writes that fail on an existing ledger, but a log directory that does not exist is a more ordinary mistake. The contract in run_ledger.h is false plus a message on standard error. I capture standard error with the facility in GoogleTest and require only that something is said, since the exact wording is not part of that contract. The test also checks that no ledger appears in the missing directory or in its parent.

In the fault test, the FaultDoor has to wrap the stopped clock rather than SystemDoor(); otherwise the clock would run again while the faults are in use. The attempts inside that scope can keep passing LocalNow(), because they must leave no text. Afterwards the ledger must equal the earlier content followed by the new run's exact line, which covers the prefix, the position and the total of two lines in one comparison. The rename test gains in the same way, since both files are compared with full lines.

Two smaller consequences remain. NoLineBeforeTheConfigurationIsRead can go on to set configured to true and expect the line, which shows that the flag alone held it back. With the line feed counts gone, std::count has no use left in these tests, so the algorithm header goes, while the headers for int64_t and std::to_string come in. RecordRunInLedger itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,19 +3,23 @@
  * times with offsets east and west, half-hour offsets and a zero hour part. LedgerLine is checked
  * against exact expected lines, against empty counts, and against names holding quotes, control
  * bytes and 8-bit bytes, which are read back through ParseJson. The RecordRunTest fixture points
- * CurrentRun() at a temporary directory and restores it afterwards. That lets RecordRunInLedger be
- * checked for appending, for starting a new ledger after a rename, for writing nothing before
- * configuration and, through a FaultDoor, for leaving no partial line when a write fails.
+ * CurrentRun() at a temporary directory, stops the clock and restores both afterwards. That lets
+ * the text RecordRunInLedger writes be compared whole, times and counts included: for appending,
+ * for starting a new ledger after a rename, for writing nothing before configuration and, through
+ * a FaultDoor, for leaving no partial line when a write fails. A log directory that is missing must
+ * be reported.
  */
 #include "common/run_ledger.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "common/file_names.h"
 #include "common/log_console.h"
+#include "common/os_door.h"
 #include "common/platform_files.h"
 #include "common/run_values.h"
 #include "common/testing/fault_door.h"
@@ -164,9 +168,54 @@
   }
 }
 
+// A door whose local time stands still where the test sets it. RecordRunInLedger takes the end of
+// a run from the clock, so a stopped clock makes the whole line known beforehand. Everything else
+// goes to the inner door.
+class StoppedClock : public ForwardingDoor {
+ public:
+  explicit StoppedClock(OsDoor* inner) : ForwardingDoor(inner) {}
+  void Set(const LocalTime& now) { now_ = now; }
+  LocalTime LocalNow() override { return now_; }
+  LocalTime ToLocalTime(int64_t /*seconds*/) override { return now_; }
+
+ private:
+  LocalTime now_;
+};
+
+// Every count has a value of its own, so that a count left out or written under another's name
+// shows in the line.
+RunCounts FullCounts() {
+  RunCounts c;
+  c.emails_delivered = 2;
+  c.notices = 3;
+  c.posts_stored = {{"GENERAL", 4}};
+  c.refused = {{9, 5}};
+  c.returned = 6;
+  c.forwarded = {{"OTHERNET", 7}};
+  c.received_files = 8;
+  c.left_for_next_run = 9;
+  c.held = 10;
+  c.repairs = 11;
+  c.bytes_skipped = 12;
+  c.outbound_packets = 13;
+  return c;
+}
+
+// FullCounts() as the ledger writes it.
+const char kFullCountsText[] =
+    "{\"emails_delivered\": 2, \"notices\": 3, \"posts_stored\": {\"GENERAL\": 4}, "
+    "\"refused\": {\"9\": 5}, \"returned\": 6, \"forwarded\": {\"OTHERNET\": 7}, "
+    "\"received_files\": 8, \"left_for_next_run\": 9, \"held\": 10, \"repairs\": 11, "
+    "\"bytes_skipped\": 12, \"outbound_packets\": 13}";
+
+// The fixture's run crosses midnight, so its two times differ in the date as well.
+const char kStartText[] = "2026-12-14T23:59:58+01:00";
+const char kEndText[] = "2026-12-15T00:00:03+01:00";
+
 // Each test runs against a fresh temporary directory set as the log directory, with CurrentRun()
-// configured for TESTNET, instance 7 and two e-mails delivered. The whole RunValues is saved first
-// and put back after, because it is one record shared by the whole process.
+// configured for TESTNET, instance 7 and the counts of FullCounts(), and with the clock stopped at
+// kEndText. The whole RunValues is saved first and put back after, because it is one record shared
+// by the whole process.
 class RecordRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,10 +226,11 @@
     run.log_directory = dir_;
     run.network_name = "TESTNET";
     run.instance = 7;
-    // Counts are reset so that counts left in the shared record by earlier tests do not reach the
-    // lines checked here.
-    run.counts = RunCounts{};
-    run.counts.emails_delivered = 2;
+    // Both sets of counts are replaced whole, so that counts left in the shared record by earlier
+    // tests do not reach the lines checked here.
+    run.counts = FullCounts();
+    run.message_counts = RunCounts{};
+    clock_.Set(At(2026, 12, 15, 0, 0, 3, 3600));
   }
   void TearDown() override {
     CurrentRun() = saved_;
@@ -188,44 +238,62 @@
   }
   // Reads the ledger at the path RecordRunInLedger writes to, built from the same directory.
   std::string Ledger() const { return ReadWholeFile(RunLedgerName(dir_)); }
-
+  // The line a run of the fixture must leave, spelled out rather than made by LedgerLine.
+  static std::string RunLine(const std::string& program, int exit_status,
+                             const std::string& start = kStartText,
+                             const std::string& end = kEndText) {
+    return "{\"program\": \"" + program +
+           "\", \"version\": 35, \"network\": \"TESTNET\", \"instance\": 7, \"start\": \"" + start +
+           "\", \"end\": \"" + end + "\", \"exit_status\": " + std::to_string(exit_status) +
+           ", \"counts\": " + kFullCountsText + "}\n";
+  }
+
+  const LocalTime start_ = At(2026, 12, 14, 23, 59, 58, 3600);  // kStartText
   std::string dir_;
   RunValues saved_;
+  // In this order: the door before is back in use before the clock goes away.
+  StoppedClock clock_{&SystemDoor()};
+  DoorInUse in_use_{&clock_};
 };
 
-// Two calls give two lines in call order: the first starts at byte 0, the second right after the
-// first LF, and the final byte is the only other LF.
+// Two calls give two lines in call order and nothing else. Each line has the start it was given,
+// the clock's time at the call as its end, and the counts of CurrentRun().
 TEST_F(RecordRunTest, AppendsOneLinePerRun) {
-  EXPECT_TRUE(RecordRunInLedger("mailsort", LocalNow(), 0));
-  EXPECT_TRUE(RecordRunInLedger("meshcalc", LocalNow(), 2));
-  const std::string text = Ledger();
-  const size_t first_end = text.find('\n');
-  ASSERT_NE(first_end, std::string::npos);
-  EXPECT_EQ(text.find("{\"program\": \"mailsort\", \"version\": 35, \"network\": \"TESTNET\", "
-                      "\"instance\": 7, \"start\": \""),
-            0u);
-  // The fixture's two delivered e-mails show that the counts are taken from CurrentRun().
-  EXPECT_NE(text.find("\"exit_status\": 0, \"counts\": {\"emails_delivered\": 2,"), std::string::npos);
-  EXPECT_EQ(text.find("{\"program\": \"meshcalc\"", first_end + 1), first_end + 1);
-  EXPECT_NE(text.find("\"exit_status\": 2,", first_end), std::string::npos);
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find('\n', first_end + 1), text.size() - 1);
+  EXPECT_TRUE(RecordRunInLedger("mailsort", start_, 0));
+  clock_.Set(At(2026, 12, 15, 0, 1, 40, 3600));
+  EXPECT_TRUE(RecordRunInLedger("meshcalc", At(2026, 12, 15, 0, 0, 4, 3600), 2));
+  EXPECT_EQ(Ledger(), RunLine("mailsort", 0) + RunLine("meshcalc", 2, "2026-12-15T00:00:04+01:00",
+                                                       "2026-12-15T00:01:40+01:00"));
+}
+
+// A run during which the clocks go back: the end reads earlier than the start, and only the two
+// offsets, each kept as it was, tell a reader how long the run took.
+TEST_F(RecordRunTest, EachTimeKeepsItsOwnOffset) {
+  clock_.Set(At(2026, 10, 25, 2, 0, 5, 3600));
+  EXPECT_TRUE(RecordRunInLedger("mailsort", At(2026, 10, 25, 2, 59, 50, 2 * 3600), 0));
+  EXPECT_EQ(Ledger(), RunLine("mailsort", 0, "2026-10-25T02:59:50+02:00",
+                              "2026-10-25T02:00:05+01:00"));
+}
+
+// Outcomes noted for a message that was not marked processed belong to the run that finishes it,
+// so they stay out of this run's line.
+TEST_F(RecordRunTest, TheMessageInHandIsNotCounted) {
+  CurrentRun().message_counts.emails_delivered = 1;
+  CurrentRun().message_counts.posts_stored["GENERAL"] = 1;
+  EXPECT_TRUE(RecordRunInLedger("mailsort", start_, 0));
+  EXPECT_EQ(Ledger(), RunLine("mailsort", 0));
 }
 
 // Log rotation renames the ledger away: the next run starts a new one, and
 // the renamed file keeps what it had.
 TEST_F(RecordRunTest, ARenamedLedgerIsStartedAgain) {
-  RecordRunInLedger("mailsort", LocalNow(), 0);
-  const std::string first = Ledger();
+  EXPECT_TRUE(RecordRunInLedger("mailsort", start_, 0));
   // Renames the ledger as log rotation would, so the next run finds no ledger and has to create
   // one.
   ASSERT_TRUE(PlatformRenameReplace(RunLedgerName(dir_), dir_ + "netmail-runs.jsonl.1"));
-  RecordRunInLedger("mailsort", LocalNow(), 1);
-  EXPECT_EQ(ReadWholeFile(dir_ + "netmail-runs.jsonl.1"), first);
-  const std::string second = Ledger();
-  // Exactly one LF shows that the new ledger holds only the second run's line.
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
-  EXPECT_NE(second.find("\"exit_status\": 1,"), std::string::npos);
+  EXPECT_TRUE(RecordRunInLedger("mailsort", start_, 1));
+  EXPECT_EQ(ReadWholeFile(dir_ + "netmail-runs.jsonl.1"), RunLine("mailsort", 0));
+  EXPECT_EQ(Ledger(), RunLine("mailsort", 1));
 }
 
 // With configured false no file is created, not even an empty one, yet the call still reports
@@ -234,17 +302,22 @@
   CurrentRun().configured = false;
   EXPECT_TRUE(RecordRunInLedger("mailsort", LocalNow(), 2)) << "nothing to write is no failure";
   EXPECT_FALSE(PathExists(RunLedgerName(dir_)));
+  // The same call once the configuration is read: the flag alone held the line back.
+  CurrentRun().configured = true;
+  EXPECT_TRUE(RecordRunInLedger("mailsort", start_, 2));
+  EXPECT_EQ(Ledger(), RunLine("mailsort", 2));
 }
 
 // A write cut short (a failing or full disk) leaves no half line: the
 // ledger is as it was, and the next run's line follows the earlier ones.
 TEST_F(RecordRunTest, ALineIsWrittenWholeOrNotAtAll) {
   // Writes a first line before any fault, which every failed attempt below must leave untouched.
-  RecordRunInLedger("mailsort", LocalNow(), 0);
+  EXPECT_TRUE(RecordRunInLedger("mailsort", start_, 0));
   const std::string before = Ledger();
-  // While DoorInUse is alive, the FaultDoor wrapping the system door is the door in use, and it
+  ASSERT_EQ(before, RunLine("mailsort", 0));
+  // While DoorInUse is alive, the FaultDoor wrapping the stopped clock is the door in use, and it
   // injects the fault its plan describes.
-  FaultDoor faults(&SystemDoor());
+  FaultDoor faults(&clock_);
   {
     DoorInUse in_use(&faults);
     // Tries the kWrite fault with torn set and unset. In both, the first write fails with ENOSPC,
@@ -268,13 +341,24 @@
     EXPECT_FALSE(RecordRunInLedger("mailsort", LocalNow(), 0));
     EXPECT_EQ(Ledger(), before);
   }
-  // Once the door scope has ended, the next run appends normally. The old content stays an
-  // unchanged prefix, the new line starts right after it, and the ledger holds two lines in all.
-  RecordRunInLedger("mailsort", LocalNow(), 1);
-  const std::string after = Ledger();
-  ASSERT_EQ(after.compare(0, before.size(), before), 0);
-  EXPECT_EQ(after.find("{\"program\": \"mailsort\"", before.size()), before.size());
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
+  // Once the door scope has ended, the next run appends normally: the old content, then the new
+  // line right after it, and nothing of the failed attempts.
+  EXPECT_TRUE(RecordRunInLedger("mailsort", start_, 1));
+  EXPECT_EQ(Ledger(), before + RunLine("mailsort", 1));
+}
+
+// With the log directory missing there is no place for the line: the caller gets false, standard
+// error says so, and no ledger turns up in the directory above instead.
+TEST_F(RecordRunTest, AMissingLogDirectoryIsReported) {
+  const std::string missing = dir_ + "missing/";
+  CurrentRun().log_directory = missing;
+  ::testing::internal::CaptureStderr();
+  const bool written = RecordRunInLedger("mailsort", start_, 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(said.empty());
+  EXPECT_FALSE(PathExists(RunLedgerName(missing)));
+  EXPECT_FALSE(PathExists(RunLedgerName(dir_)));
 }
 
 }  // namespace
